The MIDI file writer silently produces wrong files when it is given values the format has no room for. A ticks-per-quarter setting of 0 or above 32767 goes into the header as it is. Too many tracks, an overlong track name, too long a gap between two events or too long a track chunk lose their upper bits, so the file claims something other than what was asked for. Each of these cases should fail with an exception whose message states the offending value and the permitted limit. Files that fit the format must come out as they do today.

The writer puts numbers into fields of fixed width, and several of those fields are filled without asking whether the number fits. The result is a file that looks complete but has a different meaning from the one the caller asked for. Nobody learns of it until a player or a notation program reads the file, far away from the code that supplied the bad value.

The most realistic case is the delta time. Bytes computes e.tick - now and passes it to VariableLength, which begins by masking its argument with 0x0FFFFFFF, because a variable-length quantity holds at most four groups of seven bits. Ticks are uint32_t, so a larger difference is easy to reach: a caller that converts a slightly negative time to an unsigned tick gets a value close to 4294967295. The mask then throws away the upper four bits without a word.

Take a track with an event at tick 480 and the next one at tick 4294967295. The difference is 4294966815, the mask turns it into 268434975, and a reader places the event at tick 268435455. A gap of exactly 268435456 is worse, because it is masked to 0 and the event lands on top of its predecessor. Since now is still set to the true tick, whatever follows in that track is early by the lost amount as well. With the check in place, the first example throws a std::length_error saying that the gap between tick 480 and tick 4294967295 is 4294966815 while the format allows at most 268435455, and it names the track.

The header has the same weakness in two fields. The constructor stores any ticksPerQuarter, and Bytes writes it as two bytes. Zero ticks per quarter note gives delta times no usable meaning. A value such as 32768 is written as 0x80 0x00, and a set bit 15 tells a reader that the field holds SMPTE time instead of ticks per quarter note. The track count is also cut to two bytes, so 65536 tracks are announced as 0.

I want each problem reported at the earliest point where it is certain. For the division that is the constructor, so a small function checks the value in the initializer list and throws std::invalid_argument for 0 or for anything above 0x7FFF. A writer with an unusable division then never exists, and the stack still points at the code that chose the number.

For the track count and the name length, the right place is AddTrack. Both checks belong before m_Tracks.emplace_back(), because a refused call must not leave a half-made track behind. If the caller catches the exception, the writer still holds exactly the tracks it had, and the indices handed out earlier keep their meaning. The name's length is probably stored as a variable-length quantity like the delta times, so it gets the same limit of 268435455.

The gap cannot be judged that early. Events may arrive in any tick order, and a distance that looks too long when one event is added can be filled by another added later. It is only known once the events are sorted, so the check sits in Bytes, directly before the delta is encoded. The chunk length is likewise known only when the body is complete, so it is checked just before its four bytes are written. Bytes is const and assembles its result in local vectors, so an exception there leaves the writer untouched.

VariableLength itself could throw instead of masking, and that would cover the gap and the name in one place. I decide against it for two reasons. It is a public static function whose results the tests compare directly, and changing what it returns for large values is not needed here. It also knows neither the track nor the ticks, so its message would hold a bare number that is hard to trace. The mask therefore stays, now written with the shared limit, and its comment says who checks beforehand.

Clamping would be another option, but a clamped gap still moves events to the wrong time, and there is no sensible clamped value for a surplus track. Dropping the offending event would be just as silent as today. Calls with an unknown track index are a different matter: the playback recorder uses -1 as the click track's index when there are no clicks, so those calls keep being handled as they are now.

To name the track in the messages, the loop in Bytes has to run over an index instead of a reference. That index is the number AddTrack returned, which is what a caller can look up. The messages for oversized values share one helper, so they all give the value and the limit in the same form. The length comparison for the chunk is made in uint64_t, which keeps it meaningful whatever the width of size_t.

Callers notice one thing: the constructor, AddTrack and Bytes can now throw for these inputs. The recorder returns the result of Bytes directly, so an exception passes through it, and it still has to be checked that the code above it reports the failure to the user properly. An ordinary export with a division of 480 and a handful of staves is far from every limit, and its bytes are the same as before.

Tests should pin down the edges. Divisions 1 and 32767 are accepted, while 0 and 32768 throw std::invalid_argument. A gap of 268435455 is still written as 0xFF 0xFF 0xFF 0x7F, and a gap of 268435456 throws std::length_error. It is also worth testing that a large tick is fine when an event in between keeps both gaps within the limit, because that is the reason for checking after the sort. The 65536th AddTrack call should throw and leave the earlier tracks usable. The name and chunk limits need too much memory for a routine unit test, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "midi/MidiFileWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // Collects each track's events as ready-made bytes with absolute ticks and turns them into a
@@ -12,11 +13,42 @@
 void PutBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// The largest values that the fields of the format hold.
+constexpr uint32_t kMaxTicksPerQuarter = 0x7FFF;  // bit 15 would announce SMPTE time
+constexpr uint32_t kMaxTracks = 0xFFFF;           // two bytes in the header chunk
+constexpr uint32_t kMaxQuantity = 0x0FFFFFFF;     // four groups of seven bits
+constexpr uint32_t kMaxChunkLength = 0xFFFFFFFF;  // four bytes in front of the track data
+
+// Reports a value that would lose its upper bits in the file. The caller names the value in
+// `what`; the message adds its size and the limit.
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t value, uint32_t limit) {
+    throw std::length_error("CMidiFileWriter: " + what + " is " + std::to_string(value) +
+                            ", the format allows at most " + std::to_string(limit));
+}
+
+// Returns `ticks` unchanged when the header can express it as ticks per quarter note. Zero gives
+// delta times no meaning, and larger values would be read as SMPTE time.
+uint16_t CheckedTicksPerQuarter(uint16_t ticks) {
+    if (ticks == 0 || ticks > kMaxTicksPerQuarter)
+        throw std::invalid_argument("CMidiFileWriter: ticks per quarter note must be 1 to " +
+                                    std::to_string(kMaxTicksPerQuarter) + ", got " +
+                                    std::to_string(ticks));
+    return ticks;
+}
 }  // namespace
 
-CMidiFileWriter::CMidiFileWriter(uint16_t ticksPerQuarter) : m_nTicksPerQuarter(ticksPerQuarter) {}
+CMidiFileWriter::CMidiFileWriter(uint16_t ticksPerQuarter)
+    : m_nTicksPerQuarter(CheckedTicksPerQuarter(ticksPerQuarter)) {}
 
 int CMidiFileWriter::AddTrack(const std::string& name) {
+    // Both checks come before the track is created, so a refused call leaves the writer as it was
+    // and the indices returned earlier stay valid.
+    if (m_Tracks.size() >= kMaxTracks)
+        ThrowTooLarge("number of tracks", static_cast<uint64_t>(m_Tracks.size()) + 1, kMaxTracks);
+    if (name.size() > kMaxQuantity)
+        ThrowTooLarge("name length of track " + std::to_string(m_Tracks.size()), name.size(),
+                      kMaxQuantity);
     m_Tracks.emplace_back();
     if (!name.empty()) {
         // The name event keeps the default tick 0 and is the track's first entry, so the stable
@@ -84,7 +116,9 @@
 }
 
 std::vector<uint8_t> CMidiFileWriter::VariableLength(uint32_t value) {
-    value &= 0x0FFFFFFF;  // the largest quantity the format holds
+    // A larger value loses its upper bits here without notice, so AddTrack and Bytes check theirs
+    // beforehand, where the message can name the track.
+    value &= kMaxQuantity;
     // The lowest seven bits form the last byte, with bit 7 clear to mark the end; higher groups go
     // in front with bit 7 set. For example, 200 gives 0x81 0x48, and 0 still gives one byte.
     std::vector<uint8_t> out{static_cast<uint8_t>(value & 0x7F)};
@@ -96,10 +130,11 @@
     std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
     PutBig(out, 6, 4);
     PutBig(out, 1, 2);  // type 1: simultaneous tracks
-    PutBig(out, static_cast<uint32_t>(m_Tracks.size()), 2);
+    PutBig(out, static_cast<uint32_t>(m_Tracks.size()), 2);  // AddTrack keeps it in range
     PutBig(out, m_nTicksPerQuarter, 2);
-    for (const Track& t : m_Tracks) {
-        std::vector<Event> events = t.events;
+    // The index is the one AddTrack returned; the error messages below name the track by it.
+    for (std::size_t track = 0; track < m_Tracks.size(); ++track) {
+        std::vector<Event> events = m_Tracks[track].events;
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return a.tick < b.tick; });
         std::vector<uint8_t> body;
@@ -107,7 +142,14 @@
         for (const Event& e : events) {
             // Needs the sorted order, or the unsigned difference would wrap. Ticks 0, 480, 480
             // give deltas 0, 480, 0.
-            std::vector<uint8_t> delta = VariableLength(e.tick - now);
+            const uint32_t gap = e.tick - now;
+            // Checked here and not when the event is added, because events added later may still
+            // divide a long gap. A negative time converted to an unsigned tick also ends up here.
+            if (gap > kMaxQuantity)
+                ThrowTooLarge("gap between tick " + std::to_string(now) + " and tick " +
+                                  std::to_string(e.tick) + " in track " + std::to_string(track),
+                              gap, kMaxQuantity);
+            std::vector<uint8_t> delta = VariableLength(gap);
             body.insert(body.end(), delta.begin(), delta.end());
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
             now = e.tick;
@@ -118,6 +160,9 @@
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The length precedes the data and counts the end-of-track event, so the body is completed
         // first.
+        if (static_cast<uint64_t>(body.size()) > kMaxChunkLength)
+            ThrowTooLarge("chunk length of track " + std::to_string(track), body.size(),
+                          kMaxChunkLength);
         PutBig(out, static_cast<uint32_t>(body.size()), 4);
         out.insert(out.end(), body.begin(), body.end());
     }
